The two-finger benchmark prints its goal, `ratio_cpu` at most 2.2, but never compares a result with it. Someone has to read the table, and the program exits with 0 however far a case is over, so a script cannot notice a regression. Please add a `--check_goal` option. With it, each case that ran gets a verdict on stderr, and the exit status is 1 when a case misses the goal or no case ran. When a case is repeated, judge it by the median of its repetitions. Without the option, output and exit status must stay as they are.

The program states its goal in one `printf` at the start of the run and then hands over to `benchmark::RunSpecifiedBenchmarks()`. After that it calls `Shutdown` and returns 0. The measured value ends up in `state.counters["ratio_cpu"]`, which the library prints, and no code puts that number next to 2.2. The goal is therefore a sentence for a human reader, and the exit status carries no information about it.

Take a run where the two-finger strokes cost 47 µs per segment and the single stroke 20 µs. `ratio_cpu` is 2.35, which is over the goal, and today the process still returns 0. With `--check_goal` the same run should print a line for that case saying the goal was missed, and return 1. A ratio of 2.15 should print that the goal was met and return 0.

The check has to be opt-in. CPU time on a loaded machine is noisy, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing status. The verdict goes to stderr, because stdout may be redirected into a file or parsed, and its content should not depend on the new flag.

The main difficulty is knowing which measurement to judge. The library calls the benchmark function several times for one case: it raises the iteration count until the run has lasted long enough, and only the last of those runs is reported. The short early runs also reach the end of `twoAgainstOne` and compute a ratio, but a ratio from one or two iterations is mostly noise. Judging all of them would fail the goal for reasons that never appear in the table.

One way around this is a reporter of my own, derived from the library's console reporter, which sees only reported runs. I decide against it. Passing a reporter to `RunSpecifiedBenchmarks` replaces the display the user chose with the library's format flag, so asking for a check would silently change the output format. Rebuilding that choice would take more code than the check itself.

Instead I let the benchmark function hand its ratio to a small store keyed by the case's argument, and I use the iteration count to tell the runs apart. While the library is still searching, each run has a higher count than the one before. Repetitions asked for with `--benchmark_repetitions` reuse the count that was found. So a run whose count differs from the previous one starts the case's list over, and a run with the same count is appended. What remains at the end is the set of reported runs.

For example, suppose the calls for one case come with counts 1, 10 and 140, with ratios 2.60, 2.31 and 2.17. The first two are discarded as the count changes, and the list ends as 2.17 alone, the value in the table. With three repetitions at 140 iterations giving 2.17, 2.24 and 2.15, the list holds all three, the median is 2.17, and the goal is met. Comparing for a different count, rather than a larger one, also covers an optional warm-up: it may reach a high count before the search begins again at a low one.

I choose the median for repetitions because one disturbed repetition should not decide the verdict, and a user who asks for repetitions is asking for exactly that robustness. The function already computes a median over its per-iteration ratios with `nth_element`, so I move that calculation into a helper and use it in both places. It still picks the element at `size / 2`, which is the upper middle value for an even number, so the `ratio_cpu_median` counter keeps its value. The caller keeps its test for an empty list, since the helper needs at least one value.

I judge `ratio_cpu` and not `ratio_cpu_median`, because the printed goal names `ratio_cpu`. A case is met when the ratio is less than or equal to the goal, matching "at most". If the single stroke's time were ever zero, the division would give infinity or NaN, and neither passes that comparison, so a broken measurement counts as a miss. The verdict prints four decimals so that a ratio just above the goal does not look equal to it.

The number 2.2 should exist once in the code. I introduce a constant for it and let the opening line print it with one decimal, which yields the same text as now. The header comment still explains the goal in words, and I extend it with the option, its exit status and the treatment of repetitions, because that comment is where someone would look for how to run this program.

If a benchmark filter matches nothing, no case is stored. I treat that as a failure with its own message, since a check that measured nothing must not look like a success to a script. If a filter selects one case, only that case is judged, which is what the user asked for. The verdict names a case by `sharing_tiles` and its argument; that is probably the name the registration gives the argument, which I still have to check so that both outputs match.

For the option itself I look through `argv` after `benchmark::Initialize`, which removes the flags the library recognises and leaves the rest. Arguments that nobody recognises are ignored by the program today, and I leave that alone, because refusing them would change how existing command lines behave. The verdict is computed after `Shutdown`, which is safe because the stored ratios are plain values that do not belong to the library.

There is no need for a separate test program here, but a few runs should pin the behaviour down. Without the option, the status is 0 and stderr gets no verdict even if a ratio is over 2.2. With it, both cases get one line each, and the ratio in each line agrees with the table after rounding. A filter that matches nothing gives status 1. Temporarily lowering the constant to 1.0 should turn the verdicts into misses and the status into 1, and three repetitions should yield the middle of the three reported ratios.

@@ -7,12 +7,21 @@
 // boards of their own, in alternating order so that drift on a busy machine cancels out; only
 // the moves are timed (presses and releases, where the steps are packed, are not). Arg 0: the
 // two strokes far apart; arg 1: close enough to share tiles, so their steps join.
+//
+// With --check_goal each case that ran is held to the goal: its verdict goes to stderr, and the
+// exit status is 1 when a case misses the goal or none ran. A case repeated with
+// --benchmark_repetitions is judged by the median of its repetitions. Without the option the
+// ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/BoardController.h"
@@ -28,6 +37,7 @@
 
 const QSize kBoard(1920, 1080);
 constexpr int kSegments = 64;
+constexpr double kGoal = 2.2;  // the most ratio_cpu may be
 
 double cpuNow() {
     timespec t{};
@@ -67,6 +77,50 @@
     }
     void frame(const std::vector<Contact>& points) { controller.contacts().touch(points, ms += 8); }
 };
+
+// The middle one of `values` (the upper of the two when their number is even); at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What --check_goal judges: the ratio_cpu of each run of a case that the library reports. The
+// library calls the benchmark with more iterations each time until it has lasted long enough,
+// and reports the last of these runs; repetitions then use the same count. So the reported runs
+// are the last ones that share one count.
+struct CaseRuns {
+    std::int64_t iterations = 0;
+    std::vector<double> ratios;
+};
+std::map<int, CaseRuns> caseRuns;  // by the case's argument, sharing_tiles
+
+void keepRatio(int sharingTiles, std::int64_t iterations, double ratio) {
+    CaseRuns& runs = caseRuns[sharingTiles];
+    if (iterations != runs.iterations) {
+        runs.iterations = iterations;
+        runs.ratios.clear();
+    }
+    runs.ratios.push_back(ratio);
+}
+
+// Tells for each case that ran whether it met the goal; false when one missed it or none ran.
+// On stderr, so that the results on stdout stay as they are without the check.
+bool goalMet() {
+    if (caseRuns.empty()) {
+        std::fprintf(stderr, "Goal not checked: no case ran.\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [sharingTiles, runs] : caseRuns) {
+        const double ratio = median(runs.ratios);
+        const bool met = ratio <= kGoal;
+        std::fprintf(stderr, "sharing_tiles:%d: ratio_cpu %.4f, goal %.1f %s\n", sharingTiles, ratio, kGoal,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 void twoAgainstOne(benchmark::State& state) {
     const int gap = state.range(0) ? 10 : 400;  // between the two fingers' strokes
@@ -109,11 +163,10 @@
     const double segments = double(state.iterations()) * kSegments;
     state.counters["one_cpu_us"] = 1e6 * oneTime / segments;
     state.counters["two_cpu_us"] = 1e6 * twoTime / segments;
-    state.counters["ratio_cpu"] = twoTime / oneTime;
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-        state.counters["ratio_cpu_median"] = ratios[ratios.size() / 2];
-    }
+    const double ratio = twoTime / oneTime;
+    state.counters["ratio_cpu"] = ratio;
+    keepRatio(int(state.range(0)), state.iterations(), ratio);
+    if (!ratios.empty()) state.counters["ratio_cpu_median"] = median(std::move(ratios));
     state.counters["steps_one"] = double(one.controller.history().undoDepth(0));
     state.counters["steps_two"] = double(two.controller.history().undoDepth(0));
 }
@@ -126,8 +179,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Goal: ratio_cpu (two strokes at once / one stroke) at most 2.2.\n");
+    // The library has taken its own flags out of argv by now.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goal") checkGoal = true;
+    std::printf("Goal: ratio_cpu (two strokes at once / one stroke) at most %.1f.\n", kGoal);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !goalMet() ? 1 : 0;
 }
